When RegisterModuleClass raises because an ancestor's name is already taken, the classes below that ancestor stay registered. A second attempt with the same class then passes silently, although part of its Parent chain is missing. A registration should take effect as a whole or not at all: after a failure the registry holds what it held before, and trying again reports the clash again.

RegisterModuleClass takes the registry's lock and walks from the given class towards TPersistentClass. It hands each class not yet held to its group through AddClassEntry, which raises EFilerError on a duplicate name. The walk starts at the most derived class, so when an ancestor clashes, its descendants are already in their groups. The exception leaves the function and nothing takes those entries out. The loop condition makes this worse, because it stops at the first class that is already held. The half-finished registration therefore looks complete to the next call.

Take a class TfrmOrders whose parent is TfrmList, where the same group already holds a different class named TfrmList. At present the first call adds TfrmOrders and then raises on its parent. A second call finds TfrmOrders held, never enters the loop and returns normally, while the real parent is still unregistered. With the new behaviour the first call raises the same EFilerError, but TfrmOrders is gone again afterwards. The second call walks the chain anew and raises once more. That repeated error is the one difference a caller can notice besides the missing leftovers, and it is the honest answer.

I prefer undoing the additions to checking the whole chain for clashes beforehand. A check in advance would have to repeat the duplicate rule of AddClassEntry and also spot two new classes in one chain that share a name. It would still not cover an allocation failure in the middle of the walk. Undoing leaves AddClassEntry as the only judge of what a clash is. Reversing the walk to start at the root would not be enough either, since the ancestors added before the failure would remain, and it would change the order of the entries.

The undo fits a small scope object, in the same manner as the Guard that holds the lock. It notes the group of each entry it adds, and its destructor removes one entry from the back of that group for each note, unless the walk has finished and the entries are kept. Removing from the back is correct because the additions are appended and the lock is held throughout. The object must be declared after the Guard, so that it is destroyed first and the removal still happens under the lock. The room for a note is reserved before the class is added, so no entry can slip in without being noted.

Successful registrations add the same classes in the same order, and a class without a matching group is still skipped while the walk goes on to its parent. A test should register a child whose parent's name is taken, expect EFilerError twice in a row, and check that FindRegisteredClass answers null for the child's name after each failure. It should also confirm that the class already holding the parent's name is still found. The comment at the top describes how registering works, so it should state the new guarantee too.

@@ -1,6 +1,7 @@
 /*
  * Keeps registered classes in groups chosen by base class. Registering walks a class up its Parent
  * chain and adds each ancestor not yet held to the group whose matching base is the most derived.
+ * A registration that fails part-way takes out again what it has added.
  * Lookup by name searches only active groups and ignores ASCII case. Both free functions at the
  * end hold the registry's recursive lock for their whole run, so the nested group calls see a
  * stable list.
@@ -103,17 +104,46 @@
     return nullptr;
 }
 
+namespace {
+// The entries added by one registration. Unless Keep is called, they are taken out again when the
+// scope is left. The registry's lock must be held for the object's whole life, so that the noted
+// entries are still the last ones of their groups.
+class TPendingEntries {
+public:
+    TPendingEntries() = default;
+    ~TPendingEntries() {
+        for (TRegGroup *g : groups_) g->ClassEntries.pop_back();
+    }
+    TPendingEntries(const TPendingEntries &) = delete;
+    TPendingEntries &operator=(const TPendingEntries &) = delete;
+
+    void Add(TRegGroup *group, const TClassInfo *cls) {
+        // Room for the note is made first, so that no entry can be added without being noted.
+        groups_.reserve(groups_.size() + 1);
+        group->AddClassEntry(cls);
+        groups_.push_back(group);
+    }
+    void Keep() { groups_.clear(); }
+
+private:
+    std::vector<TRegGroup *> groups_;  // one item for each entry added
+};
+}
+
 void RegisterModuleClass(const TClassInfo &cls) {
     TRegGroups &reg = *authpay::ClassRegistry;
     TRegGroups::Guard guard(reg);
+    // Declared after the guard, so that a failed registration is undone under the lock.
+    TPendingEntries pending;
     const TClassInfo *c = &cls;
     // The walk stops at the first ancestor already held. A class with no matching group is
     // skipped, but the walk goes on to its parent; it ends after TPersistent.
     while (c && !reg.HoldsClass(c)) {
-        if (TRegGroup *group = reg.GroupForClass(c)) group->AddClassEntry(c);
+        if (TRegGroup *group = reg.GroupForClass(c)) pending.Add(group, c);
         if (c == &TPersistentClass) break;
         c = c->Parent;
     }
+    pending.Keep();
 }
 
 const TClassInfo *FindRegisteredClass(const QString &name) {
